Adding a new first item to a large document works through the lines one at a time on a single core, both when it looks for lines that already have 32 items and when it builds the new lines. The item-order save of the same window already spreads its rebuild over several cores.

Let the first-item save of a large document use the available cores too, so the user waits less after pressing the button. The questions, the warnings and their order, the saved text and the all-or-nothing rule must stay as they are today.

The first-item save makes two passes over the document. Before the question, `firstItemSave` calls `scanLine` on each line until one has `kMaxItems` items. After the user answers Yes, it puts the prefix in front of each line, checks the result with `lineAccepted` and stores it in `rebuilt`. Both passes are plain loops on the calling thread, so their cost grows with the number of lines, however many cores the machine has.

`itemOrderSave` does the same kind of work, a new line from each old one that stops at the first refusal, but it hands a step to `forEachLineInParallel`. That function cuts the line range into slices of at least 2048 lines, four at most, and runs every slice but the first on its own thread. The benchmark for this window runs both saves, so the first-item save is clearly expected to be quick as well. I want it to go through the same function.

A first-item line depends only on its old line, the prefix and the document's line end. No line needs the result of another, and `lineNo` is simply the line's index. So the loop body turns into a step almost unchanged: it reads `lines[i]`, tests the length, builds `next` and either stores it or reports the refusal. The only thing shared between the slices is the old document, which is only read until every slice has finished.

Messages need the most care. When there are several slices, a step must report to the `Messages` object it is given, because those reports are held back and told on the calling thread afterwards. The held object answers a one-button box by itself and aborts the program on a real question. The 255-byte warning uses `MsgButtons::Abort`, so it is safe there. The Yes/No question must stay outside the step, and it does: it is asked and answered before any rebuilding starts.

The check before the question can use the same function. Its step makes no line and reports nothing; it only returns whether the line has fewer than `kMaxItems` items. A false from any slice makes the outcome not ok, which means that some line is full. The list's own `entryCount` is still compared first, so a list with 32 entries is refused without scanning the document, just as the loop condition on `full` does now.

I considered folding the item test into the rebuild step and saving one pass. That would change the conversation with the user, because a document with a full line is refused today before the question, and then it would be refused after a Yes. I also considered starting threads by hand in `firstItemSave`, but that would repeat the slicing, the held reports and the fallback for a thread that cannot be started. Two calls to the existing function are simpler and keep the sequence of boxes.

The room for the new bytes needs some thought. Today the save reserves exactly the document's byte count plus one prefix per line, while `forEachLineInParallel` takes a room per line and multiplies it by the number of lines in the slice. An average could fall short in a slice with long lines. I therefore take the longest line plus the prefix, capped at `kMaxLineBytes`, because a longer result is refused before it is stored. For documents with short lines that is less than the `kMaxLineBytes + 1` that `itemOrderSave` passes. The cost is some spare room when the line lengths are uneven.

Take 10000 lines on a machine with at least four cores, saved with `FirstItem::QuotedOne`, where the line at index 9000 has 252 bytes and all others are short. The prefix `"1",` has 4 bytes, so that line would have 256 bytes, over the limit of 255. Today the loop builds 9000 lines, shows `kLineTooLong` once and returns false with the document untouched. With slices starting at 0, 2500, 5000 and 7500, the last one stops at index 9000 and holds one report, the other three finish, and the user then sees the same single warning. With `FirstItem::Empty` the line comes to 253 bytes and passes the length test in both versions.

If the lines at index 100 and index 9000 were both too long, two slices would stop and each would hold a warning. The reports are told in slice order up to and including the first slice that stopped, so only the one for index 100 reaches the user. That matches today's loop, which never gets as far as index 9000. The one visible difference is timing: the box opens once all slices are done, not at the moment the bad line is met.

Small documents keep a single pass on the calling thread. Three lines holding `a,b`, `c` and nothing become `,a,b`, `,c` and `,` with an empty first item, now as before. There is one slice and `msgs` is used directly. Only the reservation differs: the longest line has 3 bytes and the prefix 1, so three lines get 12 bytes of room, where today's sum gives 7. An empty document still asks its question, gets no new lines and is marked as changed, as it is now.

Both saves then end in the same way. The step in `itemOrderSave` calls `judgeLine`, shows the verdict's warning and pushes the line, while the first-item loop calls `lineAccepted` and pushes the line. `lineAccepted` is documented as exactly that verdict followed by its warning, so one small helper can serve both steps without changing a result. It also keeps a later rule for saved lines from reaching one save and missing the other.

The final hand-over is shared as well. Both functions move `rebuilt` into `st.FileLines` and set `Changed`, leaving the selected line alone. I put that into one function that runs only on the calling thread after everything has succeeded. That makes the all-or-nothing rule easy to check: until that call, no slice and no refusal has written to the document. The old lines are also still valid while the steps read them, because the move comes after every slice has finished.

The `next` buffer can no longer be one local string, because several slices would write to it together. I make it `thread_local` inside the step, as `itemOrderSave` already does, so each thread reuses its own buffer from line to line. The prefix is a view of a string literal and is captured by value, so it is safe to read from any thread. The comment above `forEachLineInParallel` still names only the quote conversion and the item-order rebuild as its users, and it should mention this save the next time that header is changed.

Tests should compare a document large enough for several slices, 10000 lines for example, with the prefix applied to each line in turn, for both kinds of first item. A refusal should be placed in a late slice, and in two slices at once, and each should give exactly one warning, unchanged lines and `Changed` still false. A 32-item line near the end should give the 32-item warning without any question. A sanitizer run for data races over these cases is worth having, since the first-item save now runs on more than one thread.

@@ -1,5 +1,6 @@
 #include "core/item_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +112,45 @@
     return out;
 }
 
+// The end of every rebuild step: next becomes the new line i, unless the next load would
+// refuse it; then its warning goes to msgs and the step stops with false.
+bool keepIfAccepted(TextLines &rebuilt, const std::string &next, std::size_t i, LineEnd ends,
+                    Messages &msgs)
+{
+    if (!lineAccepted(next, static_cast<long>(i), msgs, ends))
+        return false;
+    rebuilt.push_back(next);
+    return true;
+}
+
+// True when a line already has as many items as a line may have. The lines are asked in
+// slices, as they are rebuilt; no line is made and nothing is reported.
+bool anyLineFull(const TextLines &lines, Messages &msgs)
+{
+    auto hasRoom = [&lines](std::size_t i, TextLines &, Messages &, std::size_t &) {
+        return scanLine(lines[i]).items() < kMaxItems;
+    };
+    TextLines none;
+    return !forEachLineInParallel(lines.size(), 0, none, msgs, hasRoom).ok;
+}
+
+// The room the longest line needs with prefixSize bytes in front of it; never more than a
+// line may have, as a longer one is refused and not kept.
+std::size_t roomPerPrefixedLine(const TextLines &lines, std::size_t prefixSize)
+{
+    std::size_t longest = 0;
+    for (std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    return std::min(longest + prefixSize, kMaxLineBytes);
+}
+
+// The rebuilt lines become the document's. The selected line stays the selected line.
+void takeRebuilt(DocumentState &st, TextLines &&rebuilt)
+{
+    st.FileLines = std::move(rebuilt);
+    st.Changed = true;
+}
+
 } // namespace
 
 std::string itemEntry(int number, std::string_view item)
@@ -197,13 +237,7 @@
         rebuildInto(next, line, spansOf(line, bounds), order);
         // Empty items given to a short line can make it longer than a line may be; and no
         // line is left that the next load would refuse.
-        const LineVerdict verdict = judgeLine(next, ends);
-        if (!verdict.ok()) {
-            warnLineVerdict(verdict, static_cast<long>(i), m);
-            return false;
-        }
-        rebuilt.push_back(next);
-        return true;
+        return keepIfAccepted(rebuilt, next, i, ends, m);
     };
     TextLines rebuilt;
     const ParallelLinesOutcome done = forEachLineInParallel(lines.size(), kMaxLineBytes + 1,
@@ -216,18 +250,13 @@
         && msgs.show(MsgKind::Information, itemLossQuestion(losing), MsgButtons::YesNo)
                != MsgAnswer::Yes)
         return false;
-    // The selected line stays the selected line.
-    st.FileLines = std::move(rebuilt);
-    st.Changed = true;
+    takeRebuilt(st, std::move(rebuilt));
     return true;
 }
 
 bool firstItemSave(int entryCount, FirstItem kind, DocumentState &st, Messages &msgs)
 {
-    bool full = entryCount >= kMaxItems;
-    for (std::size_t i = 0; !full && i < st.FileLines.size(); ++i)
-        full = scanLine(st.FileLines[i]).items() >= kMaxItems;
-    if (full) {
+    if (entryCount >= kMaxItems || anyLineFull(st.FileLines, msgs)) {
         msgs.show(MsgKind::Warning, kTooManyItems, MsgButtons::Yes);
         return false;
     }
@@ -238,25 +267,25 @@
         return false;
 
     const std::string_view prefix = special ? "\"1\"," : ",";
-    TextLines rebuilt;
-    rebuilt.reserve(st.FileLines.size());
-    rebuilt.reserveBytes(st.FileLines.byteCount() + prefix.size() * st.FileLines.size());
-    std::string next;
-    long lineNo = 0;
-    for (std::string_view line : st.FileLines) {
+    const TextLines &lines = st.FileLines;
+    const LineEnd ends = st.LineEnds;
+    // Reports go to m alone: on a thread of its own a slice holds them for later.
+    auto prefixLine = [&lines, prefix, ends](std::size_t i, TextLines &rebuilt, Messages &m,
+                                             std::size_t &) {
+        const std::string_view line = lines[i];
         if (prefix.size() + line.size() > kMaxLineBytes) {
-            msgs.show(MsgKind::Warning, kLineTooLong, MsgButtons::Abort);
+            m.show(MsgKind::Warning, kLineTooLong, MsgButtons::Abort);
             return false;
         }
+        thread_local std::string next;
         next.assign(prefix);
         next += line;
-        if (!lineAccepted(next, lineNo, msgs, st.LineEnds))
-            return false;
-        rebuilt.push_back(next);
-        ++lineNo;
-    }
-    // The selected line stays the selected line.
-    st.FileLines = std::move(rebuilt);
-    st.Changed = true;
-    return true;
-}
+        return keepIfAccepted(rebuilt, next, i, ends, m);
+    };
+    TextLines rebuilt;
+    const std::size_t room = roomPerPrefixedLine(lines, prefix.size());
+    if (!forEachLineInParallel(lines.size(), room, rebuilt, msgs, prefixLine).ok)
+        return false;
+    takeRebuilt(st, std::move(rebuilt));
+    return true;
+}
